When a slow frame queues two quick taps on the game, both are applied together and the game sees a single press and release. Let a press queued behind the game's own release arrive on the next frame, along with whatever follows it, so that both taps count.

beginFrame walks the whole queue in one loop and then clears it, while the flags it fills are plain booleans that last one frame. That is enough for one tap, but not for a release followed by another press. If a slow frame collects Down, Up, Down, Up, the second pair sets flags that are already set, and the game reads one pointerDown and one pointerUp. The cancel path just above the loop already avoids a similar clash, because it returns early and leaves the queue for the next frame. An ordinary release has no such protection.

The closest fit is to do the same inside the loop: stop at a Down once up_ is set, and erase only the events before it. I test up_ rather than rawUp_ because up_ is the release the game sees. The real release that comes after a cancelled press should not set up_ again, so a new press queued behind it can still be taken in the same frame. Counting presses instead would need new accessors and changes in every reader. Moving only the Down to a later frame would put it out of order with its own Up, so everything behind it has to wait as well, including keys and wheel turns.

Take a press held from an earlier frame, with Up at (100, 100) and Down at (300, 300) queued. Today one frame reports pointerDown, pointerUp and pointerHeld together, with the position at (300, 300), so the release seems to happen where the new press lands. With the change, the first frame reports only the release, at (100, 100), and the second reports the press at (300, 300). For Down, Up, Down, Up, each of two consecutive frames gets one complete tap.

The queue cannot stall: up_ is false when the loop starts, so at least the first event is always taken. The waiting press also meets the overlay tests a frame later, which is better if the first tap has just opened a layer. A Move between the release and the next press is still applied in the release's frame, so the position can still shift there. The comment at the top says the queue is drained, which is no longer always true, so it has to change too. A test should pin down both examples, check that a key queued behind the second press arrives with it, and check that a single tap still takes one frame.

@@ -1,6 +1,7 @@
 /*
- * Turns queued events into flags that last one frame. beginFrame drains the queue into two sets,
- * the raw flags for layers above the game and the filtered ones for the game itself. The tests
+ * Turns queued events into flags that last one frame. beginFrame turns the queue into two sets,
+ * the raw flags for layers above the game and the filtered ones for the game itself; a press
+ * behind the game's own release stays queued and is taken a frame later. The tests
  * registered through addOverlayHit settle at each press who owns the gesture, and cancelPointer
  * hands a gesture over midway. Display shares no state with Input: it maps points between
  * reference units and the letterboxed pixels.
@@ -54,7 +55,14 @@
     up_ = cancelled_ = true;
     return;
   }
-  for (const InputEvent& e : queue_) {
+  // The flags hold one press and one release, so a press behind the game's release waits for the
+  // next frame, and all that follows it waits too, to keep the order. up_ is false here, so every
+  // frame takes at least the first event and the queue cannot get stuck.
+  auto next = queue_.begin();
+  for (; next != queue_.end(); ++next) {
+    const InputEvent& e = *next;
+    // Not rawUp_: the real release after a cancel is no release for the game and holds nothing up.
+    if (up_ && e.type == InputEvent::Down) break;
     switch (e.type) {
       case InputEvent::Down:
         rawDown_ = rawHeld_ = true;
@@ -100,7 +108,7 @@
         break;
     }
   }
-  queue_.clear();
+  queue_.erase(queue_.begin(), next);
 }
 
 void Input::cancelPointer() {
